In the sign-up list, a record without an organiser or without a person in charge leaves an empty line in the middle of its card. The texts that follow stay at their fixed positions, so the row looks broken, as if a text had failed to load. The organiser, person in charge and start date should follow one another below the title without such holes. A missing one should take up no room, and the remaining ones should keep their order. Rows with all three texts must look as they do now, including when a cell is reused after an incomplete record.

The three grey texts beside the picture are placed once, in initWithStyle. labUnits is created at 58, labPerson at 80 and labTime at 102, each value written for the 210 point row and multiplied by the scale. setRecord then only calls setText on them. No step connects what a record contains with where the labels stand, so the positions are right only when all three texts are present.

When "institution" is missing, textOf probably returns an empty string, and an empty string is certainly possible if the server sends one. labUnits then draws nothing, but its place at 58 remains reserved. The title's frame ends at 52 and the next visible text starts at 80, which leaves a hole where a line is expected. A missing "principal" gives the same hole between the organiser at 58 and the date at 102. A missing start date does no visible harm, because labTime is the last of the three.

On a screen 568 points high the scale is 1, so the numbers can be read directly. Take a record with a title, an empty "institution", a "principal" and a start date. At present labUnits is blank at 58, labPerson is at 80 and labTime is at 102. With the new behaviour labUnits is hidden, labPerson moves to 58 and labTime to 80. If both "institution" and "principal" are empty, labTime moves from 102 to 58. On a screen 736 points high the scale is about 1.296, and the same first record puts labPerson at about 75.2 and labTime at about 103.7.

The placing has to happen in setRecord, because only there are the texts known, and because a cell is filled again for each record it shows. I put it in one local function that takes the labels in display order and counts the places it has given out. A label with a text gets the next place, and a label without one is hidden and uses none. The call comes directly after labTime gets its text, when all three texts belong to the new record. If it came earlier, it would judge some labels by the texts of the former row.

Another way would be to join the three texts with line breaks in one multi-line label and leave out the empty ones. That would empty two of the public members labUnits, labPerson and labTime, which other code may read, and a long organiser could wrap and push the date down. Substituting a dash for a missing text would keep the positions, but it would show the reader something the record does not say. Moving the existing labels leaves each text in its own member and adds no wording to the screen.

Reuse is the case that is easiest to get wrong. Suppose a cell first shows a record without an organiser and is then filled with a complete one. The function therefore sets the hidden state on every call, to true or to false, and writes a new vertical position for every label that has a text. The complete record brings labUnits back at 58, and labPerson and labTime return to 80 and 102. A hidden label keeps its last frame, which does not matter because it is not drawn and it gets a new place as soon as it has a text again.

setRecord now needs the vertical scale that so far exists only as a local constant in initWithStyle. I move that expression, together with its comment, into a small function that both places use, so the factor cannot be computed in two different ways. The three positions 58, 80 and 102 are an even series with a step of 22, so I replace the literals with a function of the place index. Building the labels and refilling them then use the same values, and for a complete record the product of position and scale is the same as the one set at creation.

For each label with a text, I read its frame, replace only the vertical origin and set the frame again. The horizontal position, width and height stay as initWithStyle made them, and so does the font, including the larger bold one for large phones. The title is not involved, and labNum is not either: its position comes from the picture height plus 20. The card and the row height also stay the same, so the table needs no different height for an incomplete record. The freed room simply ends up below the last text.

I test for an empty string and nothing more. A text made only of blanks would still count as a text and take a place, because judging the content of server texts is a separate question from laying them out. I still have to check what startDate returns for a record without a date. If it is an empty string, labTime is hidden; if it is some fixed text, labTime is shown as before, and in both cases the order of the others is unaffected.

A test should fill a cell with a complete record and expect 58, 80 and 102 at scale 1, with all three labels visible. It should then fill the same cell with an empty "institution" and expect labUnits hidden, labPerson at 58 and labTime at 80. An empty "principal" should leave labUnits at 58 and bring labTime to 80. Going back to the complete record should restore the first state, which pins down the reuse case. Running the same steps on a taller screen confirms that the moved labels are scaled as well.

@@ -2,9 +2,13 @@
  * Lays out and fills one row of the sign-up list: a white card with the picture on the left, the
  * texts beside it and the places line below. initWithStyle builds the views once and setRecord
  * fills them for each record. Vertical positions are written for a 210 point row and multiplied by
- * one scale, so they grow together with rowHeight.
+ * one scale, so they grow together with rowHeight. The organiser, the person in charge and the
+ * start date close up below the title: one that a record lacks is hidden and takes no room.
  */
 #include "activities/signup/cells/sign_up_cell.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 #include "activities/draws/draw_look.hpp"
 #include "activities/votes/vote_rules.hpp"
@@ -19,6 +23,35 @@
 namespace sign_up_cell_local {
 constexpr CGFloat kSignUpCellRowHeight = 210;
 constexpr CGFloat kSignUpCellPictureHeight = 120;
+// The detail texts (organiser, person in charge, start date) have three places below the title, at
+// y 58, 80 and 102 of the 210 point row.
+constexpr CGFloat kSignUpCellDetailTop = 58;
+constexpr CGFloat kSignUpCellDetailStep = 22;
+
+// The factor rowHeight applied to 210. With a factor of 1.1 the places line moves from y 140 to
+// 154; horizontal positions stay unscaled.
+CGFloat signUpCellScale() { return SignUpCell::rowHeight() / kSignUpCellRowHeight; }
+
+// The unscaled top of a detail place, counted from 0.
+constexpr CGFloat signUpCellDetailTop(int place) { return kSignUpCellDetailTop + place * kSignUpCellDetailStep; }
+
+// Gives the labels that have a text the detail places from the top down, in the order passed, and
+// hides the labels without one. Only the vertical position of a label changes, not its size.
+void placeSignUpCellDetails(std::initializer_list<std::shared_ptr<UILabel>> details)
+{
+    const CGFloat scale = signUpCellScale();
+    int place = 0;
+    for (const auto& each : details) {
+        const bool empty = each->text().empty();
+        // Set both ways, since a reused cell may have hidden the label for its former row.
+        each->setHidden(empty);
+        if (empty) continue;
+        CGRect frame = each->frame();
+        frame.origin.y = signUpCellDetailTop(place) * scale;
+        each->setFrame(frame);
+        ++place;
+    }
+}
 }  // namespace sign_up_cell_local
 using namespace sign_up_cell_local;
 }  // namespace
@@ -37,9 +70,7 @@
 {
     BaseCell::initWithStyle(style, reuseIdentifier);
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    // The factor rowHeight applied to 210. With a factor of 1.1 the places line moves from y 140
-    // to 154; horizontal positions stay unscaled.
-    const CGFloat scale = rowHeight() / kSignUpCellRowHeight;
+    const CGFloat scale = signUpCellScale();
     auto card = UIView::make<UIView>(CGRectMake(8, 6, width - 16, rowHeight() - 12));
     card->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(card);
@@ -62,9 +93,10 @@
     // The helper made this label 23 points high, enough for one line. Two lines get 44, which ends
     // at 52, above the next label at 58.
     labTitle->setFrame(CGRectMake(x, 8 * scale, textWidth, 44 * scale));
-    labUnits = label(58, 12, UIColor::grayColor());
-    labPerson = label(80, 12, UIColor::grayColor());
-    labTime = label(102, 12, UIColor::grayColor());
+    // The places of a complete record; setRecord moves the labels up when a text is missing.
+    labUnits = label(signUpCellDetailTop(0), 12, UIColor::grayColor());
+    labPerson = label(signUpCellDetailTop(1), 12, UIColor::grayColor());
+    labTime = label(signUpCellDetailTop(2), 12, UIColor::grayColor());
     labNum = UIView::make<UILabel>(CGRectMake(8, (kSignUpCellPictureHeight + 20) * scale, width - 32, 24 * scale));
     labNum->font = UIFont::systemFontOfSize(13);
     labNum->textColor = UIColor::colorWithHexString("#E60006");
@@ -91,5 +123,7 @@
     labUnits->setText(nw::votes::textOf(record, "institution"));
     labPerson->setText(nw::votes::textOf(record, "principal"));
     labTime->setText(nw::signup::startDate(record));
+    // Has to follow the three texts above, because it places the labels by whether they have one.
+    placeSignUpCellDetails({labUnits, labPerson, labTime});
     labNum->setText(nw::signup::placesText(record));
 }
